An image or web link given to the compose page after the page has been built never appears on it. `addImage()` and `addURL()` report success and `image()` and `url()` return the new values, but the page keeps the preview and the link text it was built with. The user then decides whether to post while looking at out-of-date content.

A built page should show the image and link that the controller currently holds. A null image should leave the preview empty, and a refused address should leave the shown link alone. Return values and the preview size stay as they are.

`addImage()` stores its argument in `m_image` and returns whether it is non-null. `addURL()` stores an accepted address in `m_url` and returns true. Neither does anything else, so both work only for a page that is still to be built. The page copies both values once, when `loadView()` creates its two labels: the link label gets `m_url.toString()`, and the picture label gets a scaled pixmap if `m_image` is not null. After that, the labels have no connection to the members.

That order of calls is easy to reach. `view()` loads the page on its first call, so any code that touches the view early freezes both labels. The screen that shares a sighting sets the text, the link and the image on a fresh controller, probably before presenting it, so it is most likely unaffected. The public methods state no such ordering rule, though, and they return true while the user sees something else.

Take a page built with no link, followed by `addURL()` with `https://example.com/a`. Today the method returns true and `url()` gives that address, but the label stays empty. With the change, the label reads `https://example.com/a`. For images, take a page built without one and then a 400 by 200 image at a device pixel ratio of 1. Today the picture label stays blank; afterwards it shows a 120 by 60 preview, exactly what it would have shown had the image been set first.

The methods therefore need to reach the labels of a loaded page. The labels are local variables in `loadView()`, and pointer members for them would have to be declared in the class, which I want to leave as it is. Qt already offers what I need: I give each label an object name and look it up with `findChild<QLabel *>()` under `view()`. `loadView()` is virtual, so a subclass could build a page without these labels; the lookup then returns null and the methods only store the value, as now. Rebuilding the whole page instead would be worse, because it would replace the editor and risk losing what the user has typed.

The `isViewLoaded()` check has to come before `view()`, because `view()` would otherwise build the page just because somebody set a link. With the check in place, setting values early costs no more than today, and `loadView()` still picks them up from the members.

The preview code now has two users, so I move the scaling into a file-local `showPicture()`, which both `loadView()` and `addImage()` call. The arithmetic stays the same: the box is 120 by 120 times the image's ratio, and the ratio is set back on the pixmap. An 800 by 400 image at a ratio of 2 scales to 240 by 120 pixels and paints at 120 by 60 points on either route. The link needs only a `setText()`, so it gets no helper.

The null image needs care. `addImage()` stores a null image and returns false today, and I keep both, so a null image replaces an earlier one. If the helper merely skipped null images, the old preview would remain on screen while `image()` returned nothing. `showPicture()` therefore clears the label in that case, which is harmless on the fresh, empty label in `loadView()`. A refused address needs no such handling: `addURL()` assigns `m_url` only for an address it accepts, and the label update follows that assignment, so the earlier link stays both stored and shown.

A test should load the view first, then add a link and an image, and check the link label's text and the size of the picture's pixmap. It should go on to pass a null image and expect an empty preview with false returned, and to pass an unsupported address and expect the link text unchanged. One more case should set both values before anything loads the page, check that `isViewLoaded()` is still false, and then confirm that the built page shows them.

@@ -20,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// The object names by which addURL() and addImage() find their labels on a page already built.
+const QString kLinkLabelName = QStringLiteral("composeLink");
+const QString kPictureLabelName = QStringLiteral("composePicture");
+
+// Shows a preview of the image, or nothing when the image is null.
+void showPicture(QLabel *picture, const QImage &image)
+{
+    if (image.isNull()) {
+        picture->clear();
+        return;
+    }
+    // The preview fits within 120 by 120 points: at a ratio of 2 that is 240 by 240 pixels,
+    // and setting the ratio back makes it paint at point size.
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(QSize(120, 120) * image.devicePixelRatio(),
+                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    picture->setPixmap(pixmap);
+}
+
+} // namespace
+
 ComposeViewController::ComposeViewController(QObject *parent) : ViewController(parent) {}
 
 ComposeViewController::~ComposeViewController() = default;
@@ -36,6 +59,11 @@
 bool ComposeViewController::addImage(const QImage &image)
 {
     m_image = image;
+    // Asked first, because view() would build the page; loadView() shows m_image itself.
+    if (isViewLoaded()) {
+        if (auto *picture = view()->findChild<QLabel *>(kPictureLabelName))
+            showPicture(picture, m_image);
+    }
     return !image.isNull();
 }
 
@@ -46,6 +74,11 @@
     if (!DesktopActions::isWebUrl(url))
         return false;
     m_url = url;
+    // As in addImage(): only a page already built has a label to bring up to date.
+    if (isViewLoaded()) {
+        if (auto *link = view()->findChild<QLabel *>(kLinkLabelName))
+            link->setText(m_url.toString());
+    }
     return true;
 }
 
@@ -100,17 +133,12 @@
     m_textEdit->setMaximumHeight(100);
     column->addWidget(m_textEdit);
     auto *link = new QLabel(m_url.toString(), page);
+    link->setObjectName(kLinkLabelName);
     link->setTextFormat(Qt::PlainText);
     column->addWidget(link);
     auto *picture = new QLabel(page);
-    if (!m_image.isNull()) {
-        // The preview fits within 120 by 120 points: at a ratio of 2 that is 240 by 240 pixels,
-        // and setting the ratio back makes it paint at point size.
-        QPixmap pixmap = QPixmap::fromImage(m_image).scaled(QSize(120, 120) * m_image.devicePixelRatio(),
-                                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(m_image.devicePixelRatio());
-        picture->setPixmap(pixmap);
-    }
+    picture->setObjectName(kPictureLabelName);
+    showPicture(picture, m_image);
     column->addWidget(picture);
     column->addStretch(1);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
